The code for socket time limits is repeated. The conversion from milliseconds to the structure that the kernel takes is written out in `setTimeoutLocked` and again in `DialLocal`, which also has its own call for clearing the limit. `readSome` and `writeSome` each spell out the same rule that an expired limit is reported as `errc::kTimedOut`. Anyone who corrects one copy can easily miss another. Please state the conversion and the rule for expired reads and writes once each. Callers must notice nothing: error kinds, message texts and the limits themselves stay as they are.

Two pieces of knowledge about time limits are repeated here. The first is how a `std::chrono::milliseconds` value becomes a `timeval` and reaches `setsockopt`. The second is that `EAGAIN` or `EWOULDBLOCK` from a blocking `recv` or `send` means a limit ran out, and that this is reported as `errc::kTimedOut`. Neither piece is wrong today, so this is a refactor, and its success is measured by identical behaviour with one place to read for each piece.

The conversion stands in `setTimeoutLocked` with `limit` and in `DialLocal` with `timeout`. Both divide the count by 1000 for `tv_sec` and multiply the remainder by 1000 for `tv_usec`. Only the copy in `setTimeoutLocked` explains the arithmetic and says that a limit of 0 removes the limit. `DialLocal` relies on that same fact when it clears the send limit after the connect, but it does so with a separate zeroed `timeval` called `none` and a third `setsockopt` call. The explanation is therefore missing where a reader of `DialLocal` would want it.

I put the conversion and the system call together in a file-local function, `setTimeLimit`. It takes the descriptor, the option, the limit and the context for the error message. A smaller helper that only builds the `timeval` would share the arithmetic, but it would leave three `setsockopt` calls with three nearly equal failure branches. With the call included, clearing the limit becomes the same operation with a value of zero milliseconds, and the comment about zero covers that use too.

`DialLocal` could also go through the `LocalConn` it has just created, since `setTimeoutLocked` does almost the right thing. I decide against that for two reasons. It is a private method of another class, and its name says that the caller holds the lock, which `DialLocal` does not take. It also has the fixed text "setting socket time limits", whereas `DialLocal` distinguishes "setting connect time limit" from "clearing connect time limit". A free function with a context argument keeps all three texts and needs no change to any declaration.

For the expired limits I use a second file-local function, `transferError`, which turns a failed `recv` or `send` into an `Error`. On `EAGAIN` or `EWOULDBLOCK` it gives `errc::kTimedOut` with the context followed by ": timed out", and it hands any other code to `socketError`. It is tempting to put this case into `socketError` itself, but that would be wrong. `DialLocal` also passes its connect failure to `socketError`, and the contract of `DialLocal` promises `kUnavailable` when the time runs out, while `ReadLine` and `WriteAll` promise `kTimedOut`. The same code thus has two meanings, depending on the operation, and the separate function makes that distinction explicit.

I leave the retry loops alone. `readSome` and `writeSome` both continue on `EINTR`, and the connect loop does something similar, so a generic retry wrapper is conceivable. However, `readSome` also treats `ECONNRESET` as the end of the stream, and the connect accepts `EISCONN` after a retry. A wrapper would save very little and would hide those differences. The `ECONNRESET` check has to stay ahead of the call to `transferError`, because otherwise a reset peer would turn into an error instead of a result of 0.

One detail needs care, namely when `errno` is read. At present the `EAGAIN` test in `readSome` looks at `errno` before any string is built. If the context were a `const std::string&`, its construction could happen before `errno` is evaluated as the other argument, and an allocation is allowed to disturb `errno`. Both new functions therefore take the context as `const char*`, so passing a literal allocates nothing and `transferError` receives the code as the system call left it.

Take a limit of 1500 ms passed to `setTimeoutLocked`. The present lines set `tv_sec` to 1 and `tv_usec` to 500000, and `setTimeLimit` computes the same pair. For a dial with a timeout of 2 s, as the tests use, both versions set 2 and 0 on `SO_SNDTIMEO` before the connect. Afterwards the present code passes the zeroed `none`, and the new code converts zero milliseconds to the same 0 and 0, so later writes do not inherit the connect limit.

On the error side, a `recv` that fails with `EAGAIN` gives `errc::kTimedOut` and "reading from socket: timed out" today. Afterwards `transferError` builds the same text from the context "reading from socket". The `send` case gives "writing to socket: timed out" in the same way. A different code, such as `EBADF`, still goes through `socketError` with the same context. If a time limit cannot be set in `DialLocal`, the error is returned from there, and `conn` still closes the descriptor because it already owns it.

No signature changes, so callers compile as before. Tests should pin down a read limit that expires with `kTimedOut` and its exact text, and the same for a write to a peer that does not read. A limit with a fractional second, such as 1500 ms, is worth covering too. It is also useful to check that a write on a dialled connection can block for longer than the dial timeout without failing, since that shows that the connect limit really is cleared.

@@ -51,6 +51,28 @@
   return Error(context + ": " + text, kind);
 }
 
+// The error of a failed recv or send. Unlike a connect, these report a limit that ran out as
+// kTimedOut, so EAGAIN must not reach socketError from here.
+Error transferError(const char* context, int err) {
+  if (err == EAGAIN || err == EWOULDBLOCK) {
+    return Error(errc::kTimedOut, std::string(context) + ": timed out");
+  }
+  return socketError(context, err);
+}
+
+// `option` is SO_RCVTIMEO or SO_SNDTIMEO; `context` starts the message of a failure. A limit of 0
+// gives a zero timeval, which removes the limit.
+Status setTimeLimit(int fd, int option, std::chrono::milliseconds limit, const char* context) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
+  // 1500 ms becomes 1 s and 500000 us.
+  tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
+  if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0) {
+    return Fail(socketError(context, errno));
+  }
+  return Ok();
+}
+
 // The structure starts zeroed and CheckSocketPath requires a path shorter than sun_path, so the
 // copied bytes are always followed by a NUL.
 Result<sockaddr_un> socketAddress(const std::string& path) {
@@ -77,10 +99,7 @@
     if (got >= 0) return static_cast<size_t>(got);
     if (errno == EINTR) continue;
     if (errno == ECONNRESET) return size_t{0};  // the peer went away: same as a close
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      return Fail(errc::kTimedOut, "reading from socket: timed out");
-    }
-    return Fail(socketError("reading from socket", errno));
+    return Fail(transferError("reading from socket", errno));
   }
 }
 
@@ -91,10 +110,7 @@
     ssize_t n = ::send(static_cast<int>(handle_), data.data(), data.size(), MSG_NOSIGNAL);
     if (n >= 0) return static_cast<size_t>(n);
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      return Fail(errc::kTimedOut, "writing to socket: timed out");
-    }
-    return Fail(socketError("writing to socket", errno));
+    return Fail(transferError("writing to socket", errno));
   }
 }
 
@@ -104,15 +120,8 @@
 }
 
 Status LocalConn::setTimeoutLocked(bool write, std::chrono::milliseconds limit) {
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
-  // 1500 ms becomes 1 s and 500000 us. A limit of 0 gives a zero timeval, which removes the limit.
-  tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-  if (::setsockopt(static_cast<int>(handle_), SOL_SOCKET, write ? SO_SNDTIMEO : SO_RCVTIMEO, &tv,
-                   sizeof tv) != 0) {
-    return Fail(socketError("setting socket time limits", errno));
-  }
-  return Ok();
+  return setTimeLimit(static_cast<int>(handle_), write ? SO_SNDTIMEO : SO_RCVTIMEO, limit,
+                      "setting socket time limits");
 }
 
 void LocalConn::closeLocked() { closeFd(handle_); }
@@ -183,11 +192,8 @@
   auto conn = std::make_unique<LocalConn>(fd);
   // A blocking connect to a Unix-domain socket waits for room in the listener's backlog for at
   // most the send timeout, so that timeout is the time limit of the connect.
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
-    return Fail(socketError("setting connect time limit", errno));
+  if (auto st = setTimeLimit(fd, SO_SNDTIMEO, timeout, "setting connect time limit"); !st) {
+    return Fail(st.error());
   }
   int rc;
   do {
@@ -196,9 +202,9 @@
   if (rc != 0 && errno == EISCONN) rc = 0;  // a retried connect that had already succeeded
   if (rc != 0) return Fail(socketError("connecting to " + path, errno));
   // The send limit served only the connect; left in place, it would also apply to later writes.
-  timeval none{};
-  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none) != 0) {
-    return Fail(socketError("clearing connect time limit", errno));
+  const std::chrono::milliseconds none{0};
+  if (auto st = setTimeLimit(fd, SO_SNDTIMEO, none, "clearing connect time limit"); !st) {
+    return Fail(st.error());
   }
   return conn;
 }
